The FilterRun tests check marks, serials and return counts, but they leave much of what a run reports about itself unchecked. Nothing covers rows that are no ticket, a database that fails while the run loads or writes, or the row counts. The stop test does not ask whether the pass was cut short either. Callers probably rely on these answers to decide what to tell the player.

Please cover them: the row counts, loading, a stop with and without tickets left, damaged rows both kept and dropped, and a failed load or write leaving 日志表 untouched.

The tests around these places look at a run from two sides: the number that RunFilterPass returns, and the marks and serials read back from 日志表. FilterRun promises more than that. It says whether it loaded, how many rows the table and the issue hold, how many rows are damaged, and whether a pass ended before its last ticket. None of these answers is checked, so a wrong one would go unnoticed.

The gap shows best in the stop test. It sets yield.stopAt four pumps ahead, expects RunFilterPass(1) to return 4 and expects StopRequested() to be true. Those two expectations cannot tell a pass that left tickets unchecked from one that had just finished its last ticket. PassCutShort() exists for exactly that difference, so I assert it is true there, because six tickets are still waiting.

The counterpart needs its own case. With four tickets and the same stop on the fourth pump, the pass again returns 4 and StopRequested() is again true, but PassCutShort() must be false because no ticket is left. I use the same numbers in both tests on purpose: the only thing that differs is what remains after the stop. The new case also runs the pass once without a stop and expects both answers to be false.

The row counts fit into tests that already have the right data. In the renumbering test there is a row of another issue, so TableRows() has to count it while IssueRows() has to stay at 5. I compare TableRows() with a COUNT(*) on 日志表 through a small fixture helper instead of a literal, because the delivered database is a fixture of its own and the test should not depend on that table starting empty.

In the deletion test, IssueRows() is 5 after both passes: the four tickets plus the row rejected earlier. Finish(true) then leaves two rows, and IssueRows() must follow to 2. Checking the value on both sides of Finish matters, since the declared meaning is the rows as the table holds them, and the passes only work on the copy in memory.

The test with only rejected tickets creates a temporary run per condition and looks at the returned 0. A run that failed to load would also return 0. Keeping each run in a variable lets me assert that Loaded() is true, so the 0 really comes from having no alive ticket. PassCutShort() must be false as well, because no stop is involved.

Damaged rows need data of their own. I use two good tickets and two bad rows, one with a 0 and one with a 300. CompactNumber reads a value that does not fit a byte as 0, and its comment says that 0 is a number no ticket has, so both rows are damaged whichever form the check looks at. A value such as 36 would probably be damaged too, but 0 and 300 rest on a stated rule.

The first damaged-row case only counts. DamagedRows() must be 2 for the issue even though a third damaged row sits under the next issue. Finish(false) without a pass and without DropDamagedRows() has no changed mark or serial to write, so all four rows must keep mark 0 and serials 10 to 13. This pins down that finding damage does not by itself delete anything.

The second case calls DropDamagedRows() before the pass. The allowed sums are 100 to 180. The good ticket 10, 15, 20, 22, 25, 28, 30 sums to 150 and stays, while 1 to 7 sums to 28 and is rejected. The row with the 0 would sum to 140, and the row with 300 read as 0 would sum to 120, so both would be kept if they still took part. The expected return value of 1 therefore proves that they are out of the run.

Dropping must also wait for Finish, like every other write. Before Finish the issue still has its four rows. After Finish(false) it has two: the kept ticket with mark 1 and serial 1, and the rejected one with mark -1 and its old serial 12. The damaged row of the other issue must survive. I do not assert DamagedRows() after the drop, because its declaration does not settle what it returns then.

A guard in the other direction is useful as well. The tickets 1 to 7 and 29 to 35 touch both ends of the number range, so an off-by-one in the damage check would report one of them. DamagedRows() must be 0, dropping must take nothing away, and both tickets must be kept and renumbered 1 and 2.

For a failed load I rename 日志表 before the run is built. The run must tell the player, report Loaded() as false and return 0 from a pass. I then rename the table back and call Finish(true) on the same run. One stored row already has mark -1, which a successful deletion would remove, so finding both rows intact shows that the failed run writes nothing. I ignore the return value of that Finish, since the declaration does not spell it out for a run that never loaded.

For a failed write I considered a trigger that aborts an update, but that would tie the test to the kind of statement Finish uses. PRAGMA query_only, switched on after the pass and off after Finish, refuses every change on the connection whatever the statement is. Finish must return false, show something to the player and leave marks and serials at their values from before the run. I loop over both values of deleteRejected, because one rewrites marks and the other deletes. I only require that some dialog is shown, as neither failure test has a basis for the exact text.

I leave out a stop during loading or during writing. Both are part of the contract, but where those phases call Pump() for a handful of rows still has to be checked, and a guess would make the tests brittle. The opening comment of the tests has to name the new ground, so I extend its last sentence. No existing expectation needs to be weakened: the stop, deletion, renumbering and no-ticket tests keep what they assert and gain the further answers of the run.

@@ -4,8 +4,10 @@
  * fixture inserts tickets straight into 日志表 with serials from 10, narrows conditions through 参数表
  * and reads marks back in ID order. Finish(false) marks tickets rejected in the run -1 and
  * renumbers kept ones 1, 2, … with mark 1, while Finish(true) deletes every rejected row. The
- * tests also cover history conditions that need an earlier draw, stop requests, and agreement with
- * the shared CaiPiao.
+ * tests also cover history conditions that need an earlier draw, stop requests, agreement with
+ * the shared CaiPiao, and what a run reports about itself: whether it loaded, its row counts, its
+ * damaged rows and whether a pass was cut short. A database that fails while the run loads or
+ * writes must leave 日志表 as it was.
  */
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -87,6 +89,9 @@
         return marks;
     }
 
+    // The number of rows in 日志表, whatever their issue or mark.
+    int StoredRows() { return db.execAndGet("SELECT COUNT(*) FROM 日志表").getInt(); }
+
   private:
     int serial_ = 0;
 };
@@ -113,6 +118,9 @@
     AddTickets({{1, 3, 5, 7, 10, 12, 14}}, kIssue, -1);     // rejected earlier
     AddTickets({{1, 3, 5, 7, 10, 12, 14}}, kIssue + 1, 0);  // another issue
     FilterRun run = Run();
+    // The table count includes the other issue's row, the issue count does not.
+    EXPECT_EQ(run.TableRows(), StoredRows());
+    EXPECT_EQ(run.IssueRows(), 5);
     EXPECT_EQ(run.RunFilterPass(3), 2);
     ASSERT_TRUE(run.Finish(false));
     // The row rejected earlier (serial 14) is skipped and stays -1. The other issue's row keeps
@@ -135,8 +143,10 @@
     FilterRun run = Run();
     EXPECT_EQ(run.RunFilterPass(1), 3);
     EXPECT_EQ(run.RunFilterPass(8), 2);
+    EXPECT_EQ(run.IssueRows(), 5);  // the four tickets and the row rejected earlier
     ASSERT_TRUE(run.Finish(true));
     EXPECT_EQ(Marks(), (std::vector<Marked>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(run.IssueRows(), 2);
 }
 
 // The two tickets differ only in 10 versus 4. With the letters stored in the test database, only
@@ -201,7 +211,13 @@
 // would otherwise report missing history.
 TEST_F(FilterPassTest, NoAliveTicketMeansNoPassAndNoMessage) {
     AddTickets({{1, 2, 3, 4, 5, 6, 7}}, kIssue, -1);
-    for (int n : {1, 5, 9}) EXPECT_EQ(Run().RunFilterPass(n), 0);
+    for (int n : {1, 5, 9}) {
+        // The run did load, so the 0 comes from the missing tickets and not from a failure.
+        FilterRun run = Run();
+        EXPECT_TRUE(run.Loaded()) << n;
+        EXPECT_EQ(run.RunFilterPass(n), 0) << n;
+        EXPECT_FALSE(run.PassCutShort()) << n;
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -226,11 +242,111 @@
     yield.stopAt = yield.pumps + 4;
     EXPECT_EQ(run.RunFilterPass(1), 4);
     EXPECT_TRUE(run.StopRequested());
+    EXPECT_TRUE(run.PassCutShort());  // six tickets were left
     ASSERT_TRUE(run.Finish(false));
     const std::vector<Marked> marks = Marks();
     EXPECT_EQ(marks[3], (Marked{1, 4}));
     EXPECT_EQ(marks[4], (Marked{0, 14}));
     EXPECT_EQ(marks[9], (Marked{0, 19}));
+}
+
+// The stop again falls on the fourth pump, but here the fourth ticket is the last one. Every
+// ticket has been checked by then, so the pass is complete although a stop was requested.
+TEST_F(FilterPassTest, AStopAtTheLastTicketDoesNotCutThePassShort) {
+    Allow(1, 28, 224);
+    AddTickets(std::vector<TicketNumbers>(4, TicketNumbers{1, 2, 3, 4, 5, 6, 7}));
+    FilterRun undisturbed = Run();
+    EXPECT_EQ(undisturbed.RunFilterPass(1), 4);
+    EXPECT_FALSE(undisturbed.StopRequested());
+    EXPECT_FALSE(undisturbed.PassCutShort());
+
+    FilterRun run = Run();
+    yield.stopAt = yield.pumps + 4;
+    EXPECT_EQ(run.RunFilterPass(1), 4);
+    EXPECT_TRUE(run.StopRequested());
+    EXPECT_FALSE(run.PassCutShort());
+}
+
+// Two tickets, with sums 150 and 28, and two damaged rows: no ticket has the number 0, and 300
+// does not even fit the byte a run keeps per number.
+std::vector<TicketNumbers> TicketsAndDamagedRows() {
+    return {{10, 15, 20, 22, 25, 28, 30},
+            {0, 15, 20, 22, 25, 28, 30},
+            {1, 2, 3, 4, 5, 6, 7},
+            {10, 15, 20, 22, 25, 28, 300}};
+}
+
+// Only the damaged rows of the run's own issue count, and finding them deletes nothing.
+TEST_F(FilterPassTest, DamagedRowsAreCountedAndStayUnlessDropped) {
+    AddTickets(TicketsAndDamagedRows());
+    AddTickets({{0, 15, 20, 22, 25, 28, 30}}, kIssue + 1, 0);
+    FilterRun run = Run();
+    EXPECT_TRUE(run.Loaded());
+    EXPECT_EQ(run.DamagedRows(), 2);
+    EXPECT_EQ(run.IssueRows(), 4);
+    ASSERT_TRUE(run.Finish(false));
+    EXPECT_EQ(Marks(), (std::vector<Marked>{{0, 10}, {0, 11}, {0, 12}, {0, 13}}));
+}
+
+// With 0 in place of the bad number both damaged rows have a sum in 100..180, so the pass would
+// keep them if they were still part of the run. They leave the table only with Finish.
+TEST_F(FilterPassTest, DroppedDamagedRowsTakeNoPartAndAreDeletedByFinish) {
+    Allow(1, 100, 180);
+    AddTickets(TicketsAndDamagedRows());
+    AddTickets({{0, 15, 20, 22, 25, 28, 30}}, kIssue + 1, 0);
+    FilterRun run = Run();
+    run.DropDamagedRows();
+    EXPECT_EQ(run.RunFilterPass(1), 1);
+    EXPECT_EQ(Marks().size(), 4u);  // nothing deleted yet
+    ASSERT_TRUE(run.Finish(false));
+    EXPECT_EQ(Marks(), (std::vector<Marked>{{1, 1}, {-1, 12}}));
+    EXPECT_EQ(Marks(kIssue + 1), (std::vector<Marked>{{0, 14}}));
+}
+
+// The lowest and the highest ticket of the game are no damaged rows, so dropping takes nothing.
+TEST_F(FilterPassTest, TicketsAtBothEndsOfTheRangeAreNotDamaged) {
+    Allow(1, 28, 224);
+    AddTickets({{1, 2, 3, 4, 5, 6, 7}, {29, 30, 31, 32, 33, 34, 35}});
+    FilterRun run = Run();
+    EXPECT_EQ(run.DamagedRows(), 0);
+    run.DropDamagedRows();
+    EXPECT_EQ(run.RunFilterPass(1), 2);
+    ASSERT_TRUE(run.Finish(false));
+    EXPECT_EQ(Marks(), (std::vector<Marked>{{1, 1}, {1, 2}}));
+}
+
+// The table is out of reach while the run loads and back before Finish(true). A run that had
+// loaded would delete the row with mark -1; this one must write nothing.
+TEST_F(FilterPassTest, ARunThatCouldNotLoadWritesNothing) {
+    Allow(1, 28, 224);
+    AddTickets({{1, 2, 3, 4, 5, 6, 7}});
+    AddTickets({{1, 3, 5, 7, 10, 12, 14}}, kIssue, -1);
+    db.exec("ALTER TABLE 日志表 RENAME TO 日志表备份");
+    FilterRun run = Run();
+    EXPECT_FALSE(run.Loaded());
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(run.RunFilterPass(1), 0);
+    db.exec("ALTER TABLE 日志表备份 RENAME TO 日志表");
+    run.Finish(true);
+    EXPECT_EQ(Marks(), (std::vector<Marked>{{0, 10}, {-1, 11}}));
+}
+
+// query_only makes the connection refuse every change, so Finish fails whether it marks the
+// rejected ticket or deletes it.
+TEST_F(FilterPassTest, AFailedFinishTellsThePlayerAndLeavesTheTable) {
+    Allow(1, 100, 180);
+    AddTickets({{1, 2, 3, 4, 5, 6, 7}, {10, 15, 20, 22, 25, 28, 30}});
+    for (bool deleteRejected : {false, true}) {
+        dialogs.shown.clear();
+        FilterRun run = Run();
+        EXPECT_EQ(run.RunFilterPass(1), 1);
+        EXPECT_TRUE(dialogs.shown.empty());
+        db.exec("PRAGMA query_only=ON");
+        EXPECT_FALSE(run.Finish(deleteRejected)) << deleteRejected;
+        db.exec("PRAGMA query_only=OFF");
+        EXPECT_FALSE(dialogs.shown.empty()) << deleteRejected;
+        EXPECT_EQ(Marks(), (std::vector<Marked>{{0, 10}, {0, 11}})) << deleteRejected;
+    }
 }
 
 // The in-memory features must give what CaiPiao gives for the same window, so the marks
